The path-building alignment and the cost-only alignment in `acoustic_distance` must agree bit for bit, yet each has its own copy of the preparation. Both gather the column frames and weights, clip each row's window band to the columns, and choose how that row's distances are measured. A correction to one copy can miss the other and make the costs diverge. State this preparation once for both alignments, and simplify how `align` and `alignment_cost` decide which block supplies the rows. Paths, costs, exceptions and the reuse of storage between cost-only calls must stay as they are.

The class comment promises that `alignment_cost` gives the cost of `align` bit for bit. That promise depends on more than the recurrence in `cell_cost`, which both cores already call. It also depends on both cores seeing the same column frames, the same weights, the same clipped bands and the same distances. Today those inputs are produced by two separate pieces of code that happen to say the same thing.

In `align_core`, a loop fills `column_frames` and `column_weights` from `stored_frame` and `frame_weight`, and a `floored_columns` is then built from the frames. `align_cost_core` has the same loop, writing into vectors of its thread-local `scratch`, followed by `scratch.floored.prepare`. The only real difference is who owns the storage, and that does not justify two loops.

The row step is duplicated in the same way. Both cores ask the window for `column_range(i - 1)`, raise the lower bound to 0 and lower the upper bound to `c - 1`. If anything is left, they check `fits` and call either the `distances` of `floored_columns` or the frame's own `distances`. The second of these takes a pointer to the first column in the band, a count and an output pointer offset by `first`. The first takes absolute column indices and the base of the output. That is the sort of detail that gets corrected in one copy and forgotten in the other.

I want one owner for all of this, so I add a small class, `alignment_columns`, next to `floored_columns`. Its `prepare` takes the column block and the floor, collects frames and weights, and lays out the floored values. Its `measure_row` takes the row block, a row index, the window and an output array, and returns the range of cost matrix cells that the row fills. Each core then keeps only what really differs, which is how it walks the cells.

I considered putting the new steps into `floored_columns` itself. That class has a narrow job, though: it holds the values side by side for the SSE2 loop, and it may turn out to be unusable for the frames it is given. The fallback needs the original frame pointers, and the weights have nothing to do with flooring. Wrapping it keeps the vector code untouched and puts the choice between the two measuring routes one level above it.

I also considered making `alignment_cost` call `align` and discard the path. That would remove the duplication completely, but the cost-only version exists to avoid the full matrix and to work on several rows at once. Sharing the inputs while leaving the two traversals apart keeps that advantage.

Storage ownership has to survive. The cost-only core keeps its vectors between calls on a thread, so `cost_scratch` now holds one `alignment_columns` in place of three separate members. Its `prepare` resizes vectors that persist and passes them to `floored_columns::prepare`, which is documented to keep earlier storage. `align_core` creates a local object for each call, just as it creates local vectors now. With that, the two constructors of `floored_columns` have no purpose, because the object is always default-made and then prepared.

The return value of `measure_row` needs a clear convention, because distances are indexed by column while matrix cells sit one further on. It returns cells, since both cores loop over cells. Suppose the window gives the band -1 to 5 for a row and there are 4 columns. The present code clips this to `first` 0 and `last` 3, and fills cells 1 to 4. The new code clips identically and returns 1 and 4, with the distances at indices 0 to 3 of the output.

An empty band is the other case to pin. If the window returns 3 and 1 for a row, `align_core` skips the measuring today and its loop from 4 to 2 does nothing, while the cost-only core leaves that lane at its initial `lo[k]` of 1 and `hi[k]` of 0. `measure_row` returns 1 and 0 for any empty band, before it touches the row frame. Assigning that pair to the lane repeats its initial values, and the loop in `align_core` from 1 to 0 is empty as well. Lanes past the last row still leave through the `k >= used` test, so their initial values are still needed.

The numbers themselves do not move. Take a one-value row of 2 and columns holding 1 and 4, all above the floor and all inside the band. The squared differences are 1 and 4, and each is divided by a count of 1, so the distances are 1 and 4 before and after. The same routine runs with the same arguments in the same order, so rounding cannot differ either. A row that does not fit still goes to the frame's own `distances`, so an exception for mismatched frames comes from the same call as now.

The public functions have a smaller awkwardness of the same origin. Each stores both counts, builds the window from their `std::max` and `std::min`, and then compares them again to choose the argument order. The rule is simply that the longer block supplies the rows, and that a tie leaves the order alone. If each function calls itself with the blocks exchanged when the first is shorter, the rest of its body can assume the right order and pass the counts to `make_window` directly.

For blocks of 2 and 5 stored frames, `align` currently makes a window of 5 rows and 2 columns, runs the core with the second block as rows, and swaps each pair of the path. Under the new form the outer call sees 2 below 5 and calls `align` with the blocks exchanged. The inner call makes the same window of 5 by 2, and the outer call swaps the pairs. The inner call cannot exchange again because 5 is not below 2, and equal counts never enter that branch, so the recursion is at most one level deep. `alignment_cost` needs no swapping, since a cost has no order.

Empty blocks deserve a moment. `align_core` guards its row loop with `c > 0`, and I keep that guard, so a block without columns never reaches `measure_row`. Preparing zero columns only resizes vectors to nothing and hands an empty list to `floored_columns::prepare`, as happens today. The public functions still make the window before entering a core, so nothing about that order changes for an empty block.

The existing tests already compare `alignment_cost` with the cost from `align` using exact equality, including a plain block against a thumbnail in both orders, and they check paths. Those are the right guards for this work and should pass unmodified. If I wanted to sharpen them, I would pin a restricting window whose band overhangs the columns, a row whose band is empty, and rows whose length differs from the columns so that the exception is checked through both functions. Each of these now passes through `measure_row`, so one fault there would show in both alignments, and the expected values should therefore be written out rather than only compared with each other.

@@ -24,9 +24,6 @@
 // the rows that fit; other rows are measured one column at a time.
 class floored_columns {
 public:
-    floored_columns() = default;
-    floored_columns(const std::vector<const acoustic_frame*>& frames, float floor) { prepare(frames, floor); }
-
     // Lays the columns out anew, keeping the storage of earlier ones.
     void prepare(const std::vector<const acoustic_frame*>& frames, float floor)
     {
@@ -106,6 +103,52 @@
     std::vector<float> m_row;
 };
 
+// The columns of one alignment: a block's stored frames, their weights and their floored values.
+// Both alignments below take their bands and distances from here, so that their costs agree.
+class alignment_columns {
+public:
+    // Takes the block's stored frames as the columns, keeping the storage of earlier ones.
+    void prepare(const acoustic_block& block, float floor)
+    {
+        m_floor = floor;
+        m_count = block.stored_count();
+        m_frames.resize(static_cast<size_t>(m_count));
+        m_weights.resize(static_cast<size_t>(m_count));
+        for (int j = 0; j < m_count; ++j) {
+            m_frames[static_cast<size_t>(j)] = block.stored_frame(j);
+            m_weights[static_cast<size_t>(j)] = block.frame_weight(j);
+        }
+        m_floored.prepare(m_frames, floor);
+    }
+
+    const double* weights() const { return m_weights.data(); }
+
+    // Writes the distances of stored frame i of rows to the columns of its band into out, indexed
+    // by column. Returns the first and last cell the row fills in the cost matrix, both inclusive
+    // and each one past its column; {1, 0} when the band is empty.
+    std::pair<int, int> measure_row(const acoustic_block& rows, int i, const dtw_window& window, double* out)
+    {
+        const auto [lo, hi] = window.column_range(i);
+        const int first = std::max(lo, 0);
+        const int last = std::min(hi, m_count - 1);
+        if (first > last)
+            return {1, 0};
+        const acoustic_frame& row = *rows.stored_frame(i);
+        if (m_floored.fits(row))
+            m_floored.distances(row, first, last, out);
+        else
+            row.distances(m_frames.data() + first, last - first + 1, m_floor, out + first);
+        return {first + 1, last + 1};
+    }
+
+private:
+    float m_floor = 0.0f;
+    int m_count = 0;
+    floored_columns m_floored;
+    std::vector<const acoustic_frame*> m_frames;
+    std::vector<double> m_weights;
+};
+
 // A cell of the cost matrix from its diagonal, upper and left neighbours, the two frames' weights
 // and their distance. Branched on, not selected: in real units one step wins for long runs, the
 // predictor learns it, and a cell then waits only on the sums, not on the comparisons as well.
@@ -128,29 +171,15 @@
     const auto at = [&](int i, int j) -> double& { return d[static_cast<size_t>(i) * width + static_cast<size_t>(j)]; };
     at(0, 0) = 0.0;
     // Each row's distances are taken at once, before its costs.
-    std::vector<const acoustic_frame*> column_frames(static_cast<size_t>(c));
-    std::vector<double> column_weights(static_cast<size_t>(c));
-    for (int j = 0; j < c; ++j) {
-        column_frames[static_cast<size_t>(j)] = columns.stored_frame(j);
-        column_weights[static_cast<size_t>(j)] = columns.frame_weight(j);
-    }
-    floored_columns floored(column_frames, metric.floor);
+    alignment_columns prepared;
+    prepared.prepare(columns, metric.floor);
+    const double* wc = prepared.weights();
     std::vector<double> row_distances(static_cast<size_t>(c));
     for (int i = 1; i <= r && c > 0; ++i) {
-        const auto [lo, hi] = window.column_range(i - 1);
-        const int first = std::max(lo, 0);
-        const int last = std::min(hi, c - 1);
-        if (first <= last) {
-            const acoustic_frame& row_frame = *rows.stored_frame(i - 1);
-            if (floored.fits(row_frame))
-                floored.distances(row_frame, first, last, row_distances.data());
-            else
-                row_frame.distances(column_frames.data() + first, last - first + 1, metric.floor,
-                                    row_distances.data() + first);
-        }
+        const auto [lo, hi] = prepared.measure_row(rows, i - 1, window, row_distances.data());
         const double wr = rows.frame_weight(i - 1);
-        for (int j = first + 1; j <= last + 1; ++j)
-            at(i, j) = cell_cost(at(i - 1, j - 1), at(i - 1, j), at(i, j - 1), wr, column_weights[static_cast<size_t>(j - 1)],
+        for (int j = lo; j <= hi; ++j)
+            at(i, j) = cell_cost(at(i - 1, j - 1), at(i - 1, j), at(i, j - 1), wr, wc[j - 1],
                                  row_distances[static_cast<size_t>(j - 1)]);
     }
     cost = at(r, c);
@@ -180,9 +209,7 @@
 // block is longer than any before.
 struct cost_scratch {
     static constexpr int lanes = 4;
-    floored_columns floored;
-    std::vector<const acoustic_frame*> column_frames;
-    std::vector<double> column_weights;
+    alignment_columns columns;
     std::vector<double> above;
     std::vector<double> lane_costs[lanes];
     std::vector<double> lane_distances[lanes];
@@ -202,20 +229,14 @@
         return r == 0 && c == 0 ? 0.0 : unreachable;
     thread_local cost_scratch scratch;
     const size_t width = static_cast<size_t>(c) + 1;
-    scratch.column_frames.resize(static_cast<size_t>(c));
-    scratch.column_weights.resize(static_cast<size_t>(c));
-    for (int j = 0; j < c; ++j) {
-        scratch.column_frames[static_cast<size_t>(j)] = columns.stored_frame(j);
-        scratch.column_weights[static_cast<size_t>(j)] = columns.frame_weight(j);
-    }
-    scratch.floored.prepare(scratch.column_frames, metric.floor);
+    scratch.columns.prepare(columns, metric.floor);
     scratch.above.assign(width, unreachable);
     scratch.above[0] = 0.0;
     for (int k = 0; k < lanes; ++k) {
         scratch.lane_costs[k].resize(width);
         scratch.lane_distances[k].resize(static_cast<size_t>(c));
     }
-    const double* wc = scratch.column_weights.data();
+    const double* wc = scratch.columns.weights();
     for (int top = 1; top <= r; top += lanes) {
         const int used = std::min(lanes, r - top + 1);
         // Lane k fills row top + k over the cells lo[k] .. hi[k], from its distances and weight.
@@ -236,19 +257,9 @@
             if (k >= used)
                 continue;
             const int i = top + k;
-            const auto [band_lo, band_hi] = window.column_range(i - 1);
-            const int first = std::max(band_lo, 0);
-            const int last = std::min(band_hi, c - 1);
-            if (first <= last) {
-                const acoustic_frame& row_frame = *rows.stored_frame(i - 1);
-                double* out = scratch.lane_distances[k].data();
-                if (scratch.floored.fits(row_frame))
-                    scratch.floored.distances(row_frame, first, last, out);
-                else
-                    row_frame.distances(scratch.column_frames.data() + first, last - first + 1, metric.floor, out + first);
-                lo[k] = first + 1;
-                hi[k] = last + 1;
-            }
+            const auto [first, last] = scratch.columns.measure_row(rows, i - 1, window, scratch.lane_distances[k].data());
+            lo[k] = first;
+            hi[k] = last;
             wr[k] = rows.frame_weight(i - 1);
         }
         // Step t fills cell t - k of lane k. Where every lane's cell is in its band, all four are
@@ -330,24 +341,24 @@
 
 alignment_path acoustic_distance::align(const acoustic_block& first, const acoustic_block& second, double& cost) const
 {
-    const int n_first = first.stored_count();
-    const int n_second = second.stored_count();
-    const auto window = make_window(std::max(n_first, n_second), std::min(n_first, n_second));
-    if (n_first >= n_second)
-        return align_core(*this, first, second, *window, cost);
-    alignment_path path = align_core(*this, second, first, *window, cost);
-    for (auto& pair : path)
-        std::swap(pair.first, pair.second);
-    return path;
+    // The longer block gives the rows.
+    if (first.stored_count() < second.stored_count()) {
+        alignment_path path = align(second, first, cost);
+        for (auto& pair : path)
+            std::swap(pair.first, pair.second);
+        return path;
+    }
+    const auto window = make_window(first.stored_count(), second.stored_count());
+    return align_core(*this, first, second, *window, cost);
 }
 
 double acoustic_distance::alignment_cost(const acoustic_block& first, const acoustic_block& second) const
 {
-    const int n_first = first.stored_count();
-    const int n_second = second.stored_count();
-    const auto window = make_window(std::max(n_first, n_second), std::min(n_first, n_second));
-    return n_first >= n_second ? align_cost_core(*this, first, second, *window)
-                               : align_cost_core(*this, second, first, *window);
+    // The longer block gives the rows, as in align().
+    if (first.stored_count() < second.stored_count())
+        return alignment_cost(second, first);
+    const auto window = make_window(first.stored_count(), second.stored_count());
+    return align_cost_core(*this, first, second, *window);
 }
 
 double acoustic_distance::distance(const acoustic_frame& x, const acoustic_frame& y) const
